The text of a value in a NAME = value data file does not always match what the user wrote. An apostrophe inside a word, as in `Farmer's plot ! north side`, keeps the comment in the value. A value in quotes that is empty or numeric silently absorbs a following line of numbers, so an empty file name can turn into digits. A value written entirely on the next line gains a leading blank. Please make all three read correctly. A number line after a quoted value should be refused as unreadable, with a detail naming the quoted variable.

An entry's Text is what the rest of the program gets when it asks for a file name or a title, so it has to hold the user's value and nothing else. Parse currently breaks that in three ways. They share a theme: the code is careless about where a value begins and ends.

The first fault is in CutComment. It walks the line with a `quote` variable, and any `'` or `"` met outside a quote opens one, wherever it stands. In `TITLE = Farmer's plot ! north side` the apostrophe after `Farmer` opens a quote that never closes. The loop then reaches the end without testing the `!`, and the whole line comes back. Text becomes `Farmer's plot ! north side`, and no error tells the user.

Enclosing the value in quotes does not help. In `TITLE = 'Farmer's plot' ! north side` the first quote opens, the apostrophe closes it, and the real closing quote opens a new one. The comment is kept again. The value now ends in `side`, so UnquoteValue finds no enclosing pair to remove either. If the quoted text has its own exclamation mark, as in `'Farmer's plot! new' ! note`, the opposite happens: the line is cut inside the quotes, and part of the value is lost.

The position of a quote character is enough to settle these cases. A quote directly after a letter or digit is an apostrophe or a trailing mark, so it should not open anything. A quote directly before a letter or digit is not a natural closing quote, so the search for the closing one should pass over it. With both rules, the unquoted line above gives `Farmer's plot`. The quoted one is cut to `'Farmer's plot'`, from which UnquoteValue takes the outer pair.

I considered honouring quotes only at the very start of the value. That is simpler, but it changes a line such as `NAME = 'a!b', 'c!d' ! note`, where both exclamation marks are protected today. Testing the neighbouring character keeps that line as it is, because the second opening quote follows a blank. The price is that a quote glued to a preceding word, as in `abc'x!y'`, no longer protects its `!`. I accept that, since it is the same shape as an apostrophe.

The closing search needs a fallback. In `'a'b ! note` the only later quote stands before a letter, so the stricter rule finds no closing quote and would keep the comment, which the present loop cuts. When no quote passes the test, I therefore take the first matching one, as the loop does now. If there is no matching quote at all, the rest of the line stays in the value, which is what the present comment promises for an unclosed quote.

Letters outside ASCII matter as well, because `std::isalnum` in the "C" locale does not recognise the bytes of a UTF-8 letter. A word such as `café's` would still open a quote after the `é`. I count every byte of 0x80 and above as part of a word, which is enough here without decoding anything. The argument to `std::isalnum` also has to be an unsigned char, because a negative char would be undefined behaviour.

The second fault is in how Parse decides that an entry may continue. It sets `continuable` from `e.Numeric || e.Text.empty()`, after UnquoteValue has already removed the quotes. By then `SMROUT = ''` looks the same as `SMROUT =`. If the next line is `12, 3`, Parse appends it, and Text becomes ` 12, 3`. SMROUT is read as an output file name with an empty default, so a stray line silently turns "no file" into a strange name. A quoted `'12'` followed by `10, 2` likewise grows into `12, 10, 2`.

Quotes mark a finished value, so nothing should extend it. I only need to remember whether the quotes were there. UnquoteValue trims blanks and removes at most one enclosing pair, so if I trim the value first, the result differs from it exactly when a pair came off. That comparison avoids a second copy of the quote test and needs no new member in TDataEntry, whose declaration other files share. A quoted number keeps its Numeric flag, so a getter still reads `'3'` as the number 3.

Once such an entry is not continuable, a plain number line after it reaches the last branch and throws "unreadable line". The existing detail there says that a table line starting with a number was expected, which would puzzle someone whose line is exactly that. I keep this detail and add a second one that names the quoted variable and its line. A line starting with a number after quoted text already ends in this branch today, so it gains the same detail. The first line of the error stays as it is.

A line such as `2ND = 5` after a quoted empty value also changes course. Today `continuable` sends it to the table branch, where it fails as a list of numbers. With the quotes respected, it reaches the `=` branch and becomes its own entry, just as it already does after any ordinary text value. That follows from the same rule, and I think it is right.

The third fault is small but visible. When the value stands entirely on the next line, the append expression adds a blank in front of it even though Text is empty. `TAB =` followed by `0, 1` gives ` 0, 1`, and a second line `10, 2` makes it ` 0, 1, 10, 2`. The numbers are correct, but anyone who asks for the text gets the extra blank, and it would also show in a message that quotes the text. An empty Text should simply take the line as it is. The join moves into a small helper next to FillNumbers, which keeps the rule about commas in one place.

The tests should compare Text exactly for `Farmer's plot ! north side`, for the same title in single quotes, and for a quoted title that contains both an apostrophe and an exclamation mark. `'a!b' ! note` should still give `a!b`, and an unclosed quote should still keep the rest of its line. `TAB =` followed by `0, 1` and `10, 2` should give the text `0, 1, 10, 2` and four numbers.

For quoted values, a test should expect EModelError when `12, 3` follows `SMROUT = ''` and when `10, 2` follows `'12'`, with the variable's name in Details(). Unquoted tables over several lines must read as before. The one input that worked and is now refused is a table whose first part stands in quotes and goes on without them on the next line. I would check the data files for that form before relying on this, although it is probably not used.

@@ -2,9 +2,11 @@
  * Turns the text of a "NAME = value" data file into a list of entries, and answers typed queries
  * on them with range checks. Parse walks the text line by line. It skips blank lines, lines
  * starting with "*" and "!" comments. Each NAME = value line becomes an entry, and a line starting
- * with a number extends the previous numeric or empty entry. The getters go through Need and Find,
- * and every failure goes through Fail, which throws EModelError naming the file and the line. Set
- * appends rerun entries, and Find searches from the end, so those entries shadow the file's own.
+ * with a number extends the previous entry if its value is numeric or empty and not in quotes. An
+ * apostrophe inside a word opens no quote, so a comment after it is still cut. The getters go
+ * through Need and Find, and every failure goes through Fail, which throws EModelError naming the
+ * file and the line. Set appends rerun entries, and Find searches from the end, so those entries
+ * shadow the file's own.
  */
 #include "model/DataFile.h"
 
@@ -29,20 +31,46 @@
     return s;
 }
 
+// A letter or digit. Every byte of a UTF-8 letter outside ASCII counts too, so the apostrophe in
+// "café's" stands inside a word like the one in "Farmer's".
+bool IsWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
+// True when the character at i is a quote that opens a quoted text. Directly after a letter or
+// digit it is an apostrophe or a closing mark instead.
+bool OpensQuote(std::string_view s, std::size_t i)
+{
+    if (s[i] != '\'' && s[i] != '"') return false;
+    return i == 0 || !IsWordChar(s[i - 1]);
+}
+
+// The position of the quote that closes the one at open, or npos when it stays open.
+std::size_t FindClosingQuote(std::string_view s, std::size_t open)
+{
+    const char quote = s[open];
+    const std::size_t first = s.find(quote, open + 1);
+    // A quote directly before a letter or digit is passed over, so 'Farmer's plot' closes at its
+    // end and not after "Farmer".
+    for (std::size_t i = first; i != std::string_view::npos; i = s.find(quote, i + 1))
+        if (i + 1 == s.size() || !IsWordChar(s[i + 1])) return i;
+    // In 'a'b no quote passes that test, and the first matching one closes.
+    return first;
+}
+
 // Cuts a "!" comment that is not inside quotes.
 std::string_view CutComment(std::string_view s)
 {
-    // Holds the quote that is open, so a "!" between matching quotes stays in the value: in NAME =
+    // Quoted text is stepped over as a whole, so a "!" in it stays in the value: in NAME =
     // 'a!b' ! note only " ! note" is cut. An unclosed quote keeps the rest of the line.
-    char quote = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '!') {
-            return s.substr(0, i);
+        if (s[i] == '!') return s.substr(0, i);
+        if (OpensQuote(s, i)) {
+            const std::size_t close = FindClosingQuote(s, i);
+            if (close == std::string_view::npos) return s;
+            i = close;
         }
     }
     return s;
@@ -62,6 +90,18 @@
     // ParseNumberList appends, which is why Numbers is cleared first.
     e.Numeric = ParseNumberList(e.Text, e.Numbers) && !e.Numbers.empty();
     if (!e.Numeric) e.Numbers.clear();
+}
+
+// Extends an entry by a table line and reads its numbers again.
+void AppendTableLine(TDataEntry& e, const std::string& line)
+{
+    // A comma is added unless the text already ends with one. "TAB = 0, 1" followed by "10, 2"
+    // gives "0, 1, 10, 2". An empty text takes the line as it is, without a blank before it.
+    if (e.Text.empty())
+        e.Text = line;
+    else
+        e.Text += e.Text.back() == ',' ? " " + line : ", " + line;
+    FillNumbers(e);
 }
 
 }  // namespace
@@ -124,6 +164,7 @@
     f.m_kind = kind;
     int lineNo = 0;
     bool continuable = false;  // the previous entry may continue on a line starting with a number
+    bool quoted = false;       // the previous entry's value stands in quotes, so it is complete
     // The lineNo == 0 test runs the body once even for an empty text, which then gives a file with
     // no entries.
     while (!text.empty() || lineNo == 0) {
@@ -148,17 +189,17 @@
         // as "1 = 2" is appended and then fails as a table line.
         if (StartsNumber(line) && continuable) {
             TDataEntry& e = f.m_entries.back();
-            // A comma is added unless the text already ends with one. "TAB = 0, 1" followed by
-            // "10, 2" gives "0, 1, 10, 2".
-            e.Text += (e.Text.empty() || e.Text.back() == ',') ? " " + line : ", " + line;
-            FillNumbers(e);
+            AppendTableLine(e, line);
             // Fail reports the entry's own line, and the message adds the line of the continuation
             // that failed.
             if (!e.Numeric) f.Fail(&e, e.Name, "a table line that is not a list of numbers (line " + std::to_string(lineNo) + ")");
         } else if (eq != std::string::npos && eq > 0) {
             TDataEntry e;
             e.Name = TrimBlanks(std::string_view(line).substr(0, eq));
-            e.Text = UnquoteValue(std::string_view(line).substr(eq + 1));
+            const std::string value = TrimBlanks(std::string_view(line).substr(eq + 1));
+            e.Text = UnquoteValue(value);
+            // UnquoteValue changes a trimmed value only by taking its quotes off.
+            quoted = e.Text != value;
             e.Line = lineNo;
             if (e.Name.find(' ') != std::string::npos)
                 throw EModelError("unreadable line " + Where(kind, fileName, lineNo) + ": " + line,
@@ -171,13 +212,20 @@
                                       {"line " + std::to_string(earlier.Line) + ": " + earlier.Name + " = " + earlier.Text,
                                        "line " + std::to_string(lineNo) + ": " + line, "Keep one of them."});
             FillNumbers(e);
-            // Only a new entry sets this, and a continuation keeps it true. After a text value, a
-            // line starting with a number is unreadable.
-            continuable = e.Numeric || e.Text.empty();
+            // Only a new entry sets this, and a continuation keeps it true. After a text value or
+            // any value in quotes, a table line is unreadable: SMROUT = '' is an empty text and
+            // not the start of a table. A quoted number is still numeric for the getters.
+            continuable = !quoted && (e.Numeric || e.Text.empty());
             f.m_entries.push_back(std::move(e));
         } else {
-            throw EModelError("unreadable line " + Where(kind, fileName, lineNo) + ": " + line,
-                              {"Expected NAME = value, or a table line starting with a number."});
+            std::vector<std::string> details = {"Expected NAME = value, or a table line starting with a number."};
+            // The line may look like a good table line, so the reason it is refused is given too.
+            if (quoted && StartsNumber(line)) {
+                const TDataEntry& previous = f.m_entries.back();
+                details.push_back("Variable " + previous.Name + " on line " + std::to_string(previous.Line) +
+                                  " has a value in quotes, which a table line cannot continue.");
+            }
+            throw EModelError("unreadable line " + Where(kind, fileName, lineNo) + ": " + line, details);
         }
         if (text.empty()) break;
     }
